The Edit Scramble Map dialog refuses bad input without a word. A letter in an address field, a number above the router's limit or a double quote in the description just does not appear, and the user is left guessing. Two more things happen silently: a stored description that is too long is shortened as the dialog opens, and typing 65535 as an address really means "no address". The dialog should explain these cases next to the field concerned, also to screen readers, and show when the description is full. What the fields accept must not change.

The dialog already has the right rules, but it keeps their reasons to itself. `AddressTextFits` and `DescriptionTextFits` return a plain `bool`, and `TextRuleValidator::validate` turns that into `Acceptable` or `Invalid`. `Invalid` makes the `QLineEdit` drop the edit, so the user sees a key that does nothing. By the time the answer reaches the field, the knowledge of which condition failed is gone.

For an address there are two quite different reasons. Either the text contains something other than 0 to 9, or the number is above `ScrambleEntry::kMaxAddress`, which is 65535 because the router keeps each address in a 16-bit word. For a description, the reason is a single character that `ScrambleDescriptionHolds` rejects, and the user can only act on that if told which character it is.

There are also cases where the text is accepted but the user should still be told something. `kNoAddress` is 0xFFFF, the same value as `kMaxAddress`. So 65535 passes the address rule, yet the entry that results has no address. The rule should keep accepting it, because changing what the fields take is not the aim, but the dialog should say what the number means.

The constructor is silent as well. It fills the description from `entry.description.left(kMaxDescriptionChars)`, so a stored description of 30 characters opens as 21, and accepting the dialog hands back the short one. Only a code comment records this today. The person at the screen should learn it before pressing Ok.

So I let a rule return a small value, `TextVerdict`, with `fits` and `hint`. The rules become `JudgeAddressText` and `JudgeDescriptionText`. The two members are independent on purpose: a refused text has a hint that gives the reason, and an accepted text may have one too, as with 65535. Keeping the decision and its explanation in one function means that they cannot drift apart, which they could if a second function worked out the reason again.

The obvious alternative is the `inputRejected` signal of `QLineEdit`. It carries no text and no reason, so a slot would have to guess what was attempted. The validator, by contrast, receives the whole attempted text. A message box on refusal is another option, but it would interrupt typing for a single wrong key. I therefore have `validate` show the hint itself, through a helper called `ShowHint`.

The maximum length needs separate thought, because Qt applies it before the validator runs. Once the description holds 21 characters, another typed character changes nothing, so the validator is probably not called at all. That is why the hint "Full at 21 characters" appears as soon as the text reaches the limit, rather than on the key after it. One stale case remains: if a bad character is refused while it replaces a selection in a full description, that reason stays until the validator next checks the text.

Each field gets its own hint line, a `QLabel` directly below it in the form. One shared line would be smaller, but Qt probably asks the validator again when a field loses focus. Leaving an address field would then wipe out a message about the description. With separate lines, a check in one field touches only that field's message. An empty hint hides its label, so the dialog should keep its present height until there is something to say.

The validator now needs the hint label, and the label belongs in the form, so the constructor's row loop is the natural place to join them. Each row carries its caption, its field, its rule and an optional opening hint. `NewAddressField` then only creates and names the field, and its signature stays as it is. The validator is still a child of the field, so its lifetime follows the field as before. The labels are created after the fields, so I expect the dialog to delete them after the fields too.

Take the address text "70000". Today `toULongLong` succeeds, `value <= ScrambleEntry::kMaxAddress` is false, and the last zero vanishes without explanation. With the new rule the text is still refused and the field still holds "7000", but the line below reads "At most 65535". Typing "x" into an empty address field gives "Only the digits 0 to 9", and "65535" is accepted with "65535 means no address". A number too long for a `qulonglong` gets the same "At most 65535", because conversion of a digits-only text can only fail by overflow.

For the description, typing a double quote after "Main" is refused as it is now, and the hint names the character: "Cannot hold" followed by the quote. A pasted line break has no visible shape, so the hint gives its code, U+000A. A character outside the basic plane is named by the UTF-16 unit that failed first, which is clumsy but truthful. Hints are set as plain text, so no character in them can be taken for markup.

On opening, each line shows what the rule says about the text already in the field. An absent address gives an empty field and no hint. A stored description of exactly 21 characters opens with the "Full" hint, and one of 30 characters opens with "Cut from 30 to 21 characters". The cut notice has to be passed in as the opening hint, because the rule only sees the shortened text and cannot know that anything was lost. A later check of the description replaces it with the ordinary hint.

A hint that is only visible would leave out people who use a screen reader. `LabelControl` already gives each field its accessible name, so the hint goes into the accessible description, which does not disturb that name. `ShowHint` sets the label and the description together, so an empty hint clears both. The caller that returns `dialog.Result()` is unaffected, since the accepted texts are the same.

A test should type into each field and look at both the text and the hint label, whose object name is the field's name plus "Hint". It should pin "7000" with the limit message after typing "70000", the digits message after a letter, and the 65535 notice with the text accepted. For the description it should cover a double quote, the change from 20 to 21 characters and back, and opening with 30 stored characters. It should check `isHidden` rather than `isVisible` if the dialog is never shown, and compare the accessible description with the label's text.

@@ -1,6 +1,7 @@
 /*
  * Edits one scramble-map entry: two address fields and a description. Each field has a
- * TextRuleValidator, so only text the entry can hold gets typed. The constructor fills the fields
+ * TextRuleValidator, so only text the entry can hold gets typed, and a hint line below it that
+ * tells the user what the rule has to say about the text. The constructor fills the fields
  * from the entry. Result turns the current texts, however the dialog closed, back into a
  * ScrambleEntry through AddressFromText. AddressText is the inverse of AddressFromText: it shows
  * kNoAddress as an empty field.
@@ -24,39 +25,85 @@
 
 namespace {
 
+// What a rule says of a text: whether the field may hold it, and what to tell the user about it.
+// An accepted text can have a hint too; an empty hint says nothing.
+struct TextVerdict {
+    bool fits = true;
+    QString hint;
+};
+
+// Shows the hint below the field and gives it to assistive technology as the field's
+// description. An empty hint hides the line.
+void ShowHint(QLineEdit* field, QLabel* hintLine, const QString& hint) {
+    hintLine->setText(hint);
+    hintLine->setVisible(!hint.isEmpty());
+    field->setAccessibleDescription(hint);
+}
+
 // Refuses every edit after which the field's text would break its rule, so that the field
 // only ever holds what the entry can keep.
 class TextRuleValidator : public QValidator {
 public:
-    TextRuleValidator(std::function<bool(const QString&)> rule, QObject* parent)
-        : QValidator(parent), rule_(std::move(rule)) {}
+    TextRuleValidator(std::function<TextVerdict(const QString&)> rule, QLineEdit* field,
+                      QLabel* hintLine)
+        : QValidator(field), rule_(std::move(rule)), field_(field), hintLine_(hintLine) {}
 
     State validate(QString& input, int& /*pos*/) const override {
+        const TextVerdict verdict = rule_(input);
+        ShowHint(field_, hintLine_, verdict.hint);
         // Invalid, never Intermediate, refuses the edit outright. So every step on the way to a
         // valid text must itself pass the rule; an empty text passes for both rules.
-        return rule_(input) ? Acceptable : Invalid;
+        return verdict.fits ? Acceptable : Invalid;
     }
 
 private:
-    std::function<bool(const QString&)> rule_;
+    std::function<TextVerdict(const QString&)> rule_;
+    QLineEdit* field_;
+    QLabel* hintLine_;
 };
 
 // Empty (no address) or a number that the router's table word holds.
-bool AddressTextFits(const QString& text) {
+TextVerdict JudgeAddressText(const QString& text) {
     if (text.isEmpty()) {
-        return true;
+        return {true, {}};
     }
     // The digit test refuses any character except 0 to 9. The conversion then fails (ok is false)
     // on a number too long for a qulonglong, and the bound refuses anything above kMaxAddress.
     const bool digitsOnly =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly) {
+        return {false, QStringLiteral("Only the digits 0 to 9")};
+    }
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok);
-    return digitsOnly && ok && value <= ScrambleEntry::kMaxAddress;
-}
-
-bool DescriptionTextFits(const QString& text) {
-    return std::all_of(text.begin(), text.end(), ScrambleDescriptionHolds);
+    if (!ok || value > ScrambleEntry::kMaxAddress) {
+        return {false, QStringLiteral("At most %1").arg(ScrambleEntry::kMaxAddress)};
+    }
+    // kNoAddress is itself a number that can be typed, and the entry then has no address.
+    if (value == ScrambleEntry::kNoAddress) {
+        return {true, QStringLiteral("%1 means no address").arg(value)};
+    }
+    return {true, {}};
+}
+
+TextVerdict JudgeDescriptionText(const QString& text) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), ScrambleDescriptionHolds);
+    if (bad != text.end()) {
+        // A character that does not print, such as a line break, is named by its code.
+        const QString name = bad->isPrint() ? QString(*bad)
+                                            : QStringLiteral("U+%1")
+                                                  .arg(static_cast<uint>(bad->unicode()), 4, 16,
+                                                       QChar(u'0'))
+                                                  .toUpper();
+        return {false, QStringLiteral("Cannot hold %1").arg(name)};
+    }
+    // The field's maximum length stops further typing before the validator sees it, so the hint
+    // comes as soon as the text is full.
+    if (text.size() >= EditScrambleMapDialog::kMaxDescriptionChars) {
+        return {true, QStringLiteral("Full at %1 characters")
+                          .arg(EditScrambleMapDialog::kMaxDescriptionChars)};
+    }
+    return {true, {}};
 }
 
 }  // namespace
@@ -75,7 +122,14 @@
     auto* form = new QFormLayout;
     a1a2_ = NewAddressField(QStringLiteral("a1a2"), entry.a1a2);
     a3a4_ = NewAddressField(QStringLiteral("a3a4"), entry.a3a4);
-    // A stored description longer than the limit is cut to fit the field's maximum length.
+    // A stored description longer than the limit is cut to fit the field's maximum length, and
+    // its hint line says so when the dialog opens.
+    QString cutHint;
+    if (entry.description.size() > kMaxDescriptionChars) {
+        cutHint = QStringLiteral("Cut from %1 to %2 characters")
+                      .arg(entry.description.size())
+                      .arg(kMaxDescriptionChars);
+    }
     description_ = new QLineEdit(entry.description.left(kMaxDescriptionChars), this);
     description_->setObjectName(QStringLiteral("description"));
     description_->setMaxLength(kMaxDescriptionChars);
@@ -83,17 +137,28 @@
     // description shows without scrolling.
     description_->setMinimumWidth(
         description_->fontMetrics().horizontalAdvance(QString(kMaxDescriptionChars + 1, u'n')));
-    // The validator has the field as its parent, so it is deleted with the field.
-    description_->setValidator(new TextRuleValidator(DescriptionTextFits, description_));
-    const std::array<std::pair<QString, QLineEdit*>, 3> rows{{
-        {QStringLiteral("A1A&2:"), a1a2_},
-        {QStringLiteral("A3A&4:"), a3a4_},
-        {QStringLiteral("&Description:"), description_},
+    struct Row {
+        QString text;
+        QLineEdit* field;
+        std::function<TextVerdict(const QString&)> rule;
+        QString openingHint;  // when empty, the rule's hint for the field's text is shown
+    };
+    const std::array<Row, 3> rows{{
+        {QStringLiteral("A1A&2:"), a1a2_, JudgeAddressText, {}},
+        {QStringLiteral("A3A&4:"), a3a4_, JudgeAddressText, {}},
+        {QStringLiteral("&Description:"), description_, JudgeDescriptionText, cutHint},
     }};
-    for (const auto& [text, field] : rows) {
+    for (const auto& [text, field, rule, openingHint] : rows) {
         auto* label = new QLabel(text, this);
         LabelControl(label, field);
         form->addRow(label, field);
+        auto* hintLine = new QLabel(this);
+        hintLine->setObjectName(field->objectName() + QStringLiteral("Hint"));
+        hintLine->setTextFormat(Qt::PlainText);
+        form->addRow(QString(), hintLine);
+        // The validator has the field as its parent, so it is deleted with the field.
+        field->setValidator(new TextRuleValidator(rule, field, hintLine));
+        ShowHint(field, hintLine, openingHint.isEmpty() ? rule(field->text()).hint : openingHint);
     }
     layout->addLayout(form);
 
@@ -107,7 +172,6 @@
 QLineEdit* EditScrambleMapDialog::NewAddressField(const QString& name, uint32_t address) {
     auto* field = new QLineEdit(AddressText(address), this);
     field->setObjectName(name);
-    field->setValidator(new TextRuleValidator(AddressTextFits, field));
     return field;
 }
 
